The end of a left-button release in ToolbarButton is hard to follow: running the toolbar action is nested inside the hover check, and an early return separates it from the border cleanup. Simplify this logic without changing behaviour, so that the rule about a button deleted by its own action is easy to keep.

The tail of the release handler has three outcomes, but its shape hides them. When the button is enabled and `m_hovered` is set, a second condition checks `wasClicked` and `ToolbarAction()`, then a copy of the action is made and called with `this`. After that comes a return that matters for safety, because the action may have deleted the button. The border cleanup sits below that return, so the code after the most dangerous call is kept harmless only by a comment and a `return`. `ToolbarAction()` is also called twice, once to test it and once to copy it.

I prefer to turn the outer condition around. A release that ends elsewhere, or on a disabled button, takes back its border and returns. What remains is the completed click, and its call to the action becomes the last statement of the function, so no member can be touched after it. The copy moves into a small helper in the anonymous namespace, which takes the copy first and then tests that same copy. I could keep the nesting and merge only the two lookups, but the early return would still have to guard the border code. Calling the stored function by reference would be shorter, but it is unsafe if the action installs another one while it runs.

Take an enabled button with `m_hovered` and `wasClicked` both true and an action installed. Today the action receives the button once and the border is left alone, and the new order does the same. With `m_hovered` false, `m_needPressBorder` true and `m_isBorderedBefore` false, both versions call `setBordered(false)` and run no action. If `m_hovered` is true but `wasClicked` is false, neither version runs the action or changes the border. An empty action is simply skipped, which matters because callers clear it by passing `{}`.

No caller has to change. Tests should pin down that a completed click sends the button exactly once and keeps its press border, and that a release outside sends nothing and removes only a border that the press added. An action that deletes its sender, and one that replaces the installed action while running, are also worth a case each, since the copy and the final position of the call exist for them.

@@ -20,6 +20,14 @@
     // Built on first use, so it is ready however early a caller installs an action.
     static std::function<void(ToolbarButton*)> action;
     return action;
+}
+
+// Does nothing while no action is installed. The sender may be gone afterwards.
+void RunToolbarAction(ToolbarButton* sender)
+{
+    // A copy: the action may install another while it runs.
+    const std::function<void(ToolbarButton*)> action = ToolbarAction();
+    if (action) action(sender);
 }
 
 bool InEditMode() { return BfIsApplicationCreated() && BfGetViewMode() == 3; }
@@ -140,15 +148,12 @@
     const bool wasClicked = m_clicked;
     // Cleared before the action runs, since the button may be gone afterwards.
     m_clicked = false;
-    if (isEnabled() && m_hovered) {
-        if (wasClicked && ToolbarAction()) {
-            // A copy: the dispatch may install another or delete this button.
-            const std::function<void(ToolbarButton*)> action = ToolbarAction();
-            action(this);
-        }
-        // Leaves without touching a member, and a press border stays on after a completed click.
+    if (!isEnabled() || !m_hovered) {
+        // A press that ended elsewhere takes back only the border it added itself.
+        if (m_needPressBorder && !m_isBorderedBefore) setBordered(false);
         return;
     }
-    // A press that ended elsewhere takes back only the border it added itself.
-    if (m_needPressBorder && !m_isBorderedBefore) setBordered(false);
+    // A press border stays on after a completed click. The action comes last, so that no member is
+    // touched after it.
+    if (wasClicked) RunToolbarAction(this);
 }
